Rotations by right angles do not come out clean in the .x export. A bone or frame turned by exactly 90 or 180 degrees gets matrix entries around 6e-17 or 1e-16 where the true value is 0, and a key rotation of 180 degrees gets the same kind of residue in its quaternion. Right angles are very common in rigs, and this noise makes exported values harder to read and compare. Matrices and key quaternions built from multiples of 90 degrees should hold true zeros. Other angles should keep their present results to within rounding.

The noise starts in `radians`. It multiplies the angle by `std::numbers::pi` and divides by 180, and `rotation` and `qbXKeyQuaternion` hand the result straight to `std::sin` and `std::cos`. Pi has no exact double, so 90 degrees becomes a number very slightly different from a quarter turn. The cosine of that number is correctly about 6e-17, not 0. The library functions are fine; the information is lost before they are called.

Rounding to float at the end does not help. A float has few digits but a wide exponent range, so 6e-17 survives the cast as a small nonzero number. For example, `qbExportMatrix` with degrees {90, 0, 0}, no move and unit scale gives about 6e-17 in elements 5 and 10 today, where both should be 0. Elements 6 and 9 are 1 and -1, as they should be. Whether the residue shows in a text file depends on how the writer prints numbers, which I still have to check, but a binary file probably carries it as it is.

One simple cure would be to snap small results to 0 in the final conversion to float. I do not want that, because a threshold there cannot tell residue from a small value that somebody meant, such as a tiny scale or offset. The degrees themselves are exact: 90 is 90 in float and in double. The right place to act is therefore before the conversion to radians, while the question of whether this is a right angle still has an exact answer.

`std::remquo` does what I need. It splits the angle into the nearest number of quarter turns and a rest between -45 and 45 degrees, and its result is exact. A multiple of 90 leaves a rest of exactly 0, whose sine is 0 and cosine is 1. The low two bits of the quotient then say how to swap and negate the pair. The standard guarantees at least three low bits of the quotient, and masking a negative quotient with 3 gives the right quadrant, since `<numbers>` already implies C++20 and thus two's complement. With {90, 0, 0} the quotient is 1 and the rest is 0, so the sine is 1, the cosine is 0, and elements 5 and 10 are exactly 0.

The quaternion needs the same treatment at half the angle. For {180, 0, 0} the half angle is 90 degrees, so today w comes out as about 6e-17 next to an x of -1, and with the new helper w is 0. I have to halve first and reduce afterwards. A key of 360 degrees has a half angle of 180 and today yields w = -1. Reducing the full angle first would turn that into +1, which is the same orientation but a different value, and interpolation between keys could then take another path. Halving first keeps -1.

Halving also brings in 45 degrees, since that is the half angle of a quarter turn. There the sine and cosine are equal in theory, but the two library calls may differ in the last bit. For {90, 90, 90} the x and z parts of the quaternion are differences of equal products, and such a one-bit mismatch leaves residue again. When the rest is exactly 45 or -45, I use `std::numbers::sqrt2 / 2` for both magnitudes, so the products cancel. A compiler that fuses multiplications and additions could still leave a rounding error in that particular difference, but zeros from half turns and in the matrices do not depend on it.

Signed zero needs some care. Negating a sine of 0 gives -0, and -180 degrees leads to a rest of -0, so w could print with a minus sign where it was a tiny positive number before. The helper adds 0.0 to the rest and subtracts the sine from 0 instead of negating it. In `rotation` the axis matrices still contain `-x.sine` and its counterparts, but `multiply` accumulates each entry from +0, so a negative zero disappears there. That is worth a comment, because the zero start now has a second purpose.

Ordinary angles change by no more than double rounding. At 30 degrees the quotient is 0 and the formula is the same as today. At 60 degrees the quotient is 1 and the rest is -30, so the cosine is computed as the sine of 30 degrees, which still rounds to 0.5 as a float. An angle that is not finite still produces NaN, because `std::remquo` returns NaN for infinity.

`qbXKeyQuaternion` and `qbExportMatrix` keep their signatures, and the writer, which calls `qbXKeyQuaternion` for each key's rotation, needs no change. The bone offsets probably get the same benefit, as their inverse placements are likely built from `rotation` too. With `radians` folded into the helper, no path is left that converts an unreduced angle.

Tests should compare with exact equality, not a tolerance. I would check matrices for 90, 180, 270 and -90 degrees about each axis, plus one combination such as {90, 90, 0}. For quaternions I would check w at 180 and -180 degrees, including its sign bit, and w = -1 at 360. A few angles such as 30, 60 and 135 degrees, compared within a small tolerance against sines and cosines computed directly, would guard the quadrant mapping.

@@ -4,6 +4,8 @@
  * applies scale, then rotation, then translation in the row-vector convention, with the
  * translation in elements 12 to 14; inversePlacement undoes exactly that. qbXBoneOffsets chains
  * inverse rest placements from the root down and relies on each parent coming before its children.
+ * Angles are reduced while still in degrees, so turns by multiples of 90 degrees give true zeros
+ * and ones.
  */
 #include "scene/export/x_matrix.h"
 
@@ -14,13 +16,44 @@
 using Matrix = std::array<double, 16>;
 using Quaternion = std::array<double, 4>; // w, x, y, z
 
-static double radians(float degrees) {
-    return degrees * std::numbers::pi / 180;
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Exact at multiples of 90 degrees. Pi has no exact double, so the sine and cosine of such an angle
+// in radians would leave about 1e-16 in place of 0, and a float can still hold that.
+static SineCosine sineCosine(double degrees) {
+    // The nearest number of quarter turns, and a rest from -45 to 45 degrees. remquo is exact; adding
+    // 0.0 turns a rest of -0 into 0.
+    int quarters = 0;
+    double rest = std::remquo(degrees, 90.0, &quarters) + 0.0;
+    double angle = rest * std::numbers::pi / 180;
+    SineCosine turn = {std::sin(angle), std::cos(angle)};
+    // Half of a quarter turn: both are the same number, but the library may round them apart, and then
+    // products that should cancel do not.
+    if (std::abs(rest) == 45) {
+        double diagonal = std::numbers::sqrt2 / 2;
+        turn = {std::copysign(diagonal, rest), diagonal};
+    }
+    // The low bits of the quotient name the quadrant, for negative angles too. The sine is subtracted
+    // from 0 because negating it could give -0.
+    switch (quarters & 3) {
+    case 0:
+        return turn;
+    case 1:
+        return {turn.cosine, 0 - turn.sine};
+    case 2:
+        return {0 - turn.sine, -turn.cosine};
+    default:
+        return {-turn.cosine, turn.sine};
+    }
 }
 
 // Row vectors: `a` is applied first.
 static Matrix multiply(const Matrix& a, const Matrix& b) {
-    // The product starts at zero because each entry is accumulated over `i`.
+    // The product starts at zero because each entry is accumulated over `i`. This also turns a -0
+    // from the matrices in `rotation` into 0.
     Matrix product{};
     for (size_t row = 0; row < 4; row++)
         for (size_t column = 0; column < 4; column++)
@@ -30,12 +63,12 @@
 }
 
 static Matrix rotation(QbVec3 degrees) {
-    double x = radians(degrees[0]), y = radians(degrees[1]), z = radians(degrees[2]);
+    SineCosine x = sineCosine(degrees[0]), y = sineCosine(degrees[1]), z = sineCosine(degrees[2]);
     // The matrices are laid out for row vectors. With multiply's convention, the x turn is applied
     // first, then y, then z.
-    Matrix rx = {1, 0, 0, 0, 0, std::cos(x), std::sin(x), 0, 0, -std::sin(x), std::cos(x), 0, 0, 0, 0, 1};
-    Matrix ry = {std::cos(y), 0, -std::sin(y), 0, 0, 1, 0, 0, std::sin(y), 0, std::cos(y), 0, 0, 0, 0, 1};
-    Matrix rz = {std::cos(z), std::sin(z), 0, 0, -std::sin(z), std::cos(z), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    Matrix rx = {1, 0, 0, 0, 0, x.cosine, x.sine, 0, 0, -x.sine, x.cosine, 0, 0, 0, 0, 1};
+    Matrix ry = {y.cosine, 0, -y.sine, 0, 0, 1, 0, 0, y.sine, 0, y.cosine, 0, 0, 0, 0, 1};
+    Matrix rz = {z.cosine, z.sine, 0, 0, -z.sine, z.cosine, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     return multiply(multiply(rx, ry), rz);
 }
 
@@ -88,10 +121,13 @@
 std::array<float, 4> qbXKeyQuaternion(QbVec3 degrees) {
     // A quaternion turns by its half angle. The product z·(y·x) builds the same x-then-y-then-z
     // turn as `rotation`.
-    double x = radians(degrees[0]) / 2, y = radians(degrees[1]) / 2, z = radians(degrees[2]) / 2;
+    // The angle is halved before it is reduced: a full turn keeps its w of -1.
+    SineCosine x = sineCosine(degrees[0] / 2.0);
+    SineCosine y = sineCosine(degrees[1] / 2.0);
+    SineCosine z = sineCosine(degrees[2] / 2.0);
     Quaternion turn = multiply(
-        Quaternion{std::cos(z), 0, 0, std::sin(z)},
-        multiply(Quaternion{std::cos(y), 0, std::sin(y), 0}, Quaternion{std::cos(x), std::sin(x), 0, 0}));
+        Quaternion{z.cosine, 0, 0, z.sine},
+        multiply(Quaternion{y.cosine, 0, y.sine, 0}, Quaternion{x.cosine, x.sine, 0, 0}));
     // Negating x, y and z gives the conjugate, which is the inverse for a unit quaternion.
     return {static_cast<float>(turn[0]), static_cast<float>(-turn[1]), static_cast<float>(-turn[2]),
             static_cast<float>(-turn[3])};
